Looping voices lose their place at the clip's end. At a rate other than 1, the next pass waits for the following block, so every repeat has a hole and the loop runs long. At rate 1, when the clip ends exactly with a block, the next pass is still measured from the previous one, so HeardPosition and StreamFrameOf are wrong. Each pass of a loop should begin on the stream frame after the previous pass ends, at any rate, with both conversions agreeing. When a pass ends exactly with a block, its end should stay readable until the next block. Voices that don't loop must sound and finish as before.

There are two defects here, and both sit at the point where a loop goes round. One is audible and concerns stretched voices. The other is silent and concerns plain voices, where the samples are right but the record of where they lie in the stream is not. Both come from how the end of a pass is handled, so I want one rule for it.

MixStretched renders the whole block in a single call and only afterwards works out the clip position from runOut. If that position has reached the clip's end, a looping voice gets NewRun(v, 0), and nothing from the clip's start is mixed until the following block. Whatever remained of the current block is the stretcher's tail and then silence, as StretchedPlayback documents for frames past the end.

Take a looping clip of 1000 frames at rate 1.5, with blocks of 480 frames, starting at stream frame 0. The pass needs 667 output frames, because frame 666 sounds clip frame 999 and frame 667 would be past the end. Today the first block leaves the position at 720. The second brings runOut to 960, which is 1440 in clip frames, so a new run is opened for the third block. Stream frames 667 to 959, which are 293 frames, contain nothing from the new pass, and the loop takes 960 frames instead of 667.

The plain path in Mix does wrap inside a block, and there it sets streamStart to blockStart + done, which is correct. The case it misses is a clip that ends exactly with the block. The code after the inner loop then sets pos to 0 and leaves the run alone. The next block finds runMixed already true and pos below length, so neither of the two places that set streamStart is reached.

With a looping clip of 960 frames, started at 0 on stream frame 0 and mixed in blocks of 480, the third block ends with runEnd at 480 while streamStart is still 0. HeardPosition for stream frame 1200 computes 1200 and limits it to 480, although clip frame 240 is being heard. StreamFrameOf for clip frame 240 answers 240 instead of 1200. Every later pass of this clip also ends on a block boundary, so the error never corrects itself.

A start further into the clip makes this worse. If a 1440-frame looping clip starts at 960, one block finishes the pass, and the block after it sets runEnd to 480 while runStart is still 960. HeardPosition then passes std::clamp a lower bound above its upper bound, which is undefined behaviour. That alone justifies making the run consistent rather than patching streamStart.

The rule I settle on is that a block is mixed in pieces, and each piece starts by making sure the run is right. BeginPiece opens a new run from 0 when runEnd has reached the clip's length, and it ties an untied run to the stream frame of the piece. Both paths call it with blockStart + done. A wrap inside a block and a wrap between two blocks then become the same case, because the next piece opens the next pass wherever it falls.

Tying differs between the two kinds of voice, and I keep that difference. For a plain voice streamStart is the stream frame of clip frame 0, so it is the piece's stream frame less runStart. For a stretched voice it is the stream frame at which runStart is heard, and the stretcher also has to Seek there. The header documents Seek as allocating nothing and safe on the mixing thread, so calling it in the middle of a block is allowed.

For the stretched length I need the number of output frames left in the pass. StretchedFramesLeft takes the ceiling of the remaining clip length divided by the rate, less runOut, and never returns less than 1. The end itself is still decided by the existing position formula, computed from the whole runOut. If the division rounds slightly low, one more single-frame piece is rendered, so the loop always advances. The ceiling does mean that a pass is rounded up to a whole stream frame, which is below one frame of error per pass.

In the 1.5 example the second block now renders 187 frames, which brings runOut to 667 and the position to the clip's end. BeginPiece then ties a new run to stream frame 667, and the other 293 frames come from the clip's start, leaving the position at 439. In the 960-frame plain example the third block ties its run to stream frame 960. HeardPosition for 1200 then gives 240, and StreamFrameOf for 240 gives 1200.

I considered calling NewRun as soon as a pass ends, as the stretched path does now. When the pass ends exactly with the block, that would make HeardPosition jump to 0 while the last frames are still unheard. Leaving the finished run in place until the next piece avoids this, and it is already how the plain path behaves between those two blocks. Stretched voices therefore change slightly: after such an ending, HeardPosition can follow the pass to its end, and StreamFrameOf keeps answering. When the wrap falls inside a block, the new run replaces the old one at once, as it already does for plain voices.

Voices that don't loop keep their behaviour. A stretched one still renders the whole block in one piece, so its tail is not cut, and it still ends with runEnd at the clip's end, position 0, mixing off and finished set. A plain one now finishes as soon as its last sample is mixed, instead of on another turn of the inner loop, with the same result. If looping is switched off just after a pass ended exactly with a block, the voice still plays one more pass, because mixing stays on and the next piece begins at 0, as now.

Two costs and conditions remain. A very short stretched clip now seeks once per pass instead of at most once per block, which is probably cheap at ordinary clip lengths but does more work for a clip of a few frames. The plain loop still can't advance on an empty looping clip, which is equally true today. A start with such a clip is probably refused before the voice is set to mix, and that should be checked. The plain path also now reads its place from runEnd instead of the atomic position, so the two must agree whenever a run is opened.

Tests should pin the frame of the wrap and not only the sound. For a stretched loop I would check that the 1000-frame clip at 1.5 has position 439 after two blocks of 480, and that StreamFrameOf(0) is 667. For a plain loop I would check the 960-frame clip after three blocks, and the 1440-frame clip started at 960. A clip several passes long within one block is worth covering at both kinds of rate, and so is a stretched voice that doesn't loop.

@@ -1,7 +1,9 @@
 /*
  * Sums the playing voices into each output block and remembers, per voice, how stream frames map
  * to clip frames. A start passes from QueueStart through CommitStarts to Mix, and a jump in the
- * clip opens a new run, which Mix ties to the stream when it mixes the run's first block.
+ * clip opens a new run, which Mix ties to the stream when it mixes the run's first frames. Each
+ * pass of a looping voice, stretched or not, is a run of its own: it begins on the stream frame
+ * after the last one of the pass before, wherever in a block that falls.
  * HeardPosition and StreamFrameOf convert between the two counts from that tie. One lock guards
  * the voice list and the runs, so a change to them lands between blocks; master and group gains
  * are atomics that Mix reads once per block.
@@ -16,49 +18,82 @@
 namespace Engine {
 
 namespace {
-// A new run of the voice begins at `from` (start, resume, seek); not yet mixed.
+// A new run of the voice begins at `from` (start, resume, seek, next pass of a loop); not yet mixed.
 void NewRun(AudioVoice &voice, int64_t from) {
     voice.runStart = from;
     voice.runEnd = from;
     voice.streamStart = 0;
-    // Makes the next block set streamStart afresh; until then HeardPosition reports runStart and
+    // Makes BeginPiece set streamStart afresh; until then HeardPosition reports runStart and
     // StreamFrameOf has no answer.
     voice.runMixed = false;
     voice.runOut = 0;
 }
 
-// A stretched voice's block: the stretcher renders it, and the clip position follows the
-// frames mixed at the voice's rate. Returns the position after the block.
+// Ties the voice's run to the stream: the run's first frame is mixed at `streamFrame`.
+void TieRun(AudioVoice &v, int64_t streamFrame) {
+    v.runMixed = true;
+    v.runOut = 0;
+    if (v.stretch) {
+        v.streamStart = streamFrame;
+        v.stretch->Seek(v.runStart);
+        return;
+    }
+    // The stream frame of clip frame 0, not of runStart: at runStart 4800 in a block starting at
+    // 96000 it is 91200, so a stream frame less streamStart is the clip frame.
+    v.streamStart = streamFrame - v.runStart;
+}
+
+// Called before each piece of a block is mixed, with the stream frame the piece begins at. A run
+// that has reached the clip's end is a finished pass of a loop, so the next pass begins here; this
+// holds within a block and also when the pass ended exactly with the block before.
+void BeginPiece(AudioVoice &v, int64_t length, int64_t streamFrame) {
+    if (v.runEnd >= length)
+        NewRun(v, 0);
+    if (!v.runMixed)
+        TieRun(v, streamFrame);
+}
+
+// The voice's position once a block is mixed. At the clip's end it goes back to 0 but runEnd stays
+// there, so HeardPosition can follow the last frames until they are heard or the next pass begins.
+int64_t PositionAfterBlock(const AudioVoice &v, int64_t length) {
+    return v.runEnd < length ? v.runEnd : 0;
+}
+
+// How many more stream frames a stretched voice's run takes to reach the clip's end. From frame 0
+// of a 1000-frame clip at rate 1.5 the run takes 667: its frame 666 sounds clip frame 999.
+int64_t StretchedFramesLeft(const AudioVoice &v, int64_t length) {
+    const double whole = static_cast<double>(length - v.runStart) / v.stretch->rate();
+    // At least one, so that a division rounded down can't stop MixStretched from advancing.
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(whole)) - v.runOut);
+}
+
+// A stretched voice's block: the stretcher renders it, in pieces where a loop goes round, and the
+// clip position follows the frames mixed at the voice's rate. Returns the position after the block.
 int64_t MixStretched(AudioVoice &v, float *out, int frames, float gain, int64_t blockStart) {
     const AudioClip &clip = *v.clip;
     const int64_t length = clip.frameCount();
-    if (!v.runMixed) {
-        v.runMixed = true;
-        v.streamStart = blockStart;
-        v.runOut = 0;
-        v.stretch->Seek(v.runStart);
-    }
-    v.stretch->Render(clip, out, frames, gain);
-    v.runOut += frames;
-    // Worked out from the run's whole output rather than added up per block, so rounding doesn't
-    // build up: from frame 1000 at rate 1.5, 1440 frames out give 1000 + 2160 = 3160.
-    const auto pos =
-        v.runStart + static_cast<int64_t>(static_cast<double>(v.runOut) * v.stretch->rate());
-    if (pos < length) {
-        v.runEnd = pos;
-        return pos;
-    }
-    // For a voice that doesn't loop, the returned position goes back to 0 but runEnd stays at the
-    // clip's end, so HeardPosition can follow the last frames until they are heard. A looping
-    // voice begins its next run with the following block.
-    v.runEnd = length;
-    if (v.loop) {
-        NewRun(v, 0);
-    } else {
-        v.mixing = false;
-        v.finished = true;
-    }
-    return 0;
+    int done = 0;
+    while (done < frames) {
+        BeginPiece(v, length, blockStart + done);
+        // Only a loop is cut at the clip's end. Any other voice takes the whole block, so the
+        // stretcher's tail is still heard.
+        int run = frames - done;
+        if (v.loop)
+            run = static_cast<int>(std::min<int64_t>(run, StretchedFramesLeft(v, length)));
+        v.stretch->Render(clip, out + static_cast<size_t>(done) * AudioMixer::kChannels, run, gain);
+        done += run;
+        v.runOut += run;
+        // Worked out from the run's whole output rather than added up per piece, so rounding
+        // doesn't build up: from frame 1000 at rate 1.5, 1440 frames out give 1000 + 2160 = 3160.
+        const auto pos =
+            v.runStart + static_cast<int64_t>(static_cast<double>(v.runOut) * v.stretch->rate());
+        v.runEnd = std::min(pos, length);
+        if (pos >= length && !v.loop) {
+            v.mixing = false;
+            v.finished = true;
+        }
+    }
+    return PositionAfterBlock(v, length);
 }
 } // namespace
 
@@ -224,32 +259,13 @@
                                   std::memory_order_relaxed);
                 continue;
             }
-            int64_t pos = v->position.load(std::memory_order_relaxed);
-            if (!v->runMixed) {
-                v->runMixed = true;
-                // The stream frame of clip frame 0, not of pos: at pos 4800 in a block starting at
-                // 96000 it is 91200, so a stream frame less streamStart is the clip frame.
-                v->streamStart = blockStart - pos;
-            }
             int done = 0;
             while (done < frames) {
-                if (pos >= length) {
-                    if (v->loop) {
-                        pos = 0;
-                        // Around again: a new run from the clip's start.
-                        v->runStart = 0;
-                        v->runEnd = 0;
-                        // A 1000-frame clip at 900 in a 480-frame block gives 100 frames, wraps,
-                        // and sets streamStart to blockStart + 100; the other 380 frames come from
-                        // the clip's start.
-                        v->streamStart = blockStart + done;
-                    } else {
-                        v->mixing = false;
-                        v->finished = true;
-                        pos = 0;
-                        break;
-                    }
-                }
+                // A looping 1000-frame clip at 900 in a 480-frame block gives 100 frames; the next
+                // piece is a new run with streamStart at blockStart + 100, and the other 380
+                // frames come from the clip's start.
+                BeginPiece(*v, length, blockStart + done);
+                const int64_t pos = v->runEnd;
                 const int run = static_cast<int>(std::min<int64_t>(frames - done, length - pos));
                 float *d = out + static_cast<size_t>(done) * 2;
                 // With a gain of 0 the adding is skipped but the counts below still move, so a
@@ -265,18 +281,15 @@
                         d[i] += s[i] * gain;
                 }
                 done += run;
-                pos += run;
-                v->runEnd = pos;
-            }
-            if (v->mixing && pos >= length) {
-                // Reached the end exactly at the end of this block.
-                pos = 0;
-                if (!v->loop) {
+                v->runEnd = pos + run;
+                // A looping voice goes on with its next piece, in this block or the one after.
+                if (v->runEnd >= length && !v->loop) {
                     v->mixing = false;
                     v->finished = true;
+                    break;
                 }
             }
-            v->position.store(pos, std::memory_order_relaxed);
+            v->position.store(PositionAfterBlock(*v, length), std::memory_order_relaxed);
         }
         // Done after the loop, since erasing inside it would upset the iteration. Voices that
         // CommitStarts finished go here too.
@@ -321,6 +334,8 @@
         return std::clamp(at, static_cast<double>(voice.runStart),
                           static_cast<double>(voice.runEnd));
     }
+    // Each pass of a loop is its own run, so runStart is never past runEnd, as clamp requires. In
+    // the pass that began at stream frame 960, stream frame 1200 gives 240.
     return std::clamp(streamFrame - static_cast<double>(voice.streamStart),
                       static_cast<double>(voice.runStart), static_cast<double>(voice.runEnd));
 }
@@ -336,6 +351,8 @@
         return static_cast<double>(voice.streamStart) +
                static_cast<double>(clipFrame - voice.runStart) / voice.stretch->rate();
     }
+    // For a loop this is the frame in the latest pass mixed: in the pass that began at stream
+    // frame 960, clip frame 240 gives 1200.
     return static_cast<double>(voice.streamStart + clipFrame);
 }
 
